ISODates rules accept only a bare year in Start and Stop. A cell holding a full date, such as 01/15/2010, stops the rule with an integer conversion error, although the date states the year. Let either cell also hold a complete date in the session's short date order and use its year. Bare years must work as before, and a date without a year must still be refused.

Begin passes rule.start and rule.stop to YearOf, and the first thing YearOf does is call StrToInt64 on the text. That conversion is strict, so it only succeeds when the cell is a number. With a month-first order and "/" as the date separator, a Start of "01/15/2010" throws "'01/15/2010' is not a valid integer value", even though the cell plainly contains 2010. Start and Stop are general rule cells, and the Dates type probably fills them with exactly such dates, so a date in an ISODates rule is a natural thing to find there.

The date helpers already provide what is needed. ScanDate reads numbers split by the set's date separator in a given order and returns nullopt when the text does not fit, and DecodeDate gives back the year. Begin has already stored ctx_.date_order in order_ before it reads the two cells, so I can pass order_ and ctx_.formats to YearOf. I prefer this to picking a four-digit group out of the text, because that would accept dates that do not exist and would ignore the configured separator. Only the year is used: the starting month still comes from rule_.month, since the Range names it, and a second source for the month would conflict with it.

One behaviour of ScanDate needs care: it fills in the current year when the date has only two numbers. A Start of "01/15" would then quietly mean a different year depending on when the rule runs. I therefore require two date separators before calling ScanDate. "01/15" has one, so it goes on to StrToInt64 and fails with the integer message, as it does today. A complete date with a two-digit year is accepted and follows ScanDate's own rule, which places the year within 50 years of now.

Trying the date first does not disturb plain years. "2010" contains no separator, so it goes straight to StrToInt64 and returns 2010 as before, and "0" still reaches the check that throws "Invalid argument to date encode". When the text has two separators but ScanDate rejects it, as should happen for "02/30/2010", YearOf also falls through to StrToInt64, so the cell keeps its present error text. A year taken from a date needs no second range check, because EncodeDate is limited to years 1 to 9999 and ScanDate presumably builds its result on it.

A test should begin a rule with "01/15/2010" and "12/31/2011" under a month-first order and expect the same values as with "2010" and "2011", in both LH and HL. It should also pin that "01/15" still throws GenerationError. The date order matters too: under a year-first order, "2010/01/15" is the form that should be accepted. I would still check how ScanDate treats stray blanks around the numbers, although that only affects texts that fail today.

@@ -55,7 +55,23 @@
   }
 }
 
-int YearOf(const std::string& text) {
+// The year of a complete date written in the given order; nullopt for any other text.
+std::optional<int> YearOfDate(const std::string& text, DateOrder order, const FormatSet& formats) {
+  // ScanDate takes the current year for a date that lacks one, which would make the values
+  // depend on the day of the run, so only a text with both separators is read as a date.
+  std::size_t first = text.find(formats.date_separator);
+  if (first == std::string::npos ||
+      text.find(formats.date_separator, first + 1) == std::string::npos)
+    return std::nullopt;
+  std::optional<DateTimeValue> date = ScanDate(text, order, formats);
+  if (!date) return std::nullopt;
+  return DecodeDate(SplitDateTime(*date).day).year;
+}
+
+// The year of a Start or Stop cell, which holds a plain year or a complete date. A text that
+// is neither throws with the integer message.
+int YearOf(const std::string& text, DateOrder order, const FormatSet& formats) {
+  if (std::optional<int> dated = YearOfDate(text, order, formats)) return *dated;
   std::int64_t y = StrToInt64(text);
   // Years outside 1..9999 throw with the date-encode message rather than the integer one.
   if (y < 1 || y > 9999) throw GenerationError("Invalid argument to date encode");
@@ -144,8 +160,10 @@
   if (rule.order != "LH" && rule.order != "HL") return false;
   order_ = ctx_.date_order;
   rule_ = ParseIsoRange(rule.range);
-  start_year_ = YearOf(rule.start);
-  stop_year_ = YearOf(rule.stop);
+  // A date in either cell is read in the order the values are written in. Its day and month
+  // are not used: the Range names the month.
+  start_year_ = YearOf(rule.start, order_, ctx_.formats);
+  stop_year_ = YearOf(rule.stop, order_, ctx_.formats);
   // Called only for its check and the result discarded, so a bad occurrence, weekday or month
   // throws here before any value is written.
   NthWeekdayOfMonth(rule_.occurrence, rule_.weekday, rule_.month, start_year_);  // checks
